The label callout test checks only that a tapped link reaches the owner while HTML is on. Cover switching HTML off and on again too: the owner must hear nothing while it is off, and exactly one event per tap afterwards, so chat rows do not react wrongly.

LabelCalloutPassesTappedLinksToItsOwner turns HTML on, dispatches one TRIGGERED event at the label and checks that received holds "user;42". That proves the forwarding works, but not that it depends on the setting. The header of TCallout says the callout dispatches a tapped link again while isHTML is on. An implementation that ignored setIsHTML(false), or that connected a second time when HTML came back on, would satisfy the present check.

The received string alone is a weak witness. If HTML is switched off and "user;43" still gets through, comparing the string would reveal it, but two deliveries of "user;44" would leave the same string as one. I therefore count the calls in the listener and keep the string for the payload. The count rises before dataAs is consulted, so an event that arrives with its data lost is counted as well.

The sequence is on, off, on. With HTML on, "user;42" gives a count of 1 and that string, which keeps the existing check. With HTML off, "user;43" must leave both the count of 1 and "user;42" as they are. With HTML on again, "user;44" must give a count of 2 and the new string; a leftover connection would give 3. Under the present lines, only the first of these three inputs is tried.

The same dispatch is now needed three times, so a small helper beside the fixture makes it easier to read. It still dispatches at the label without bubbling. That matters because a bubbling event could reach the listener on the callout without being forwarded, and the check with HTML off would then be meaningless. I considered a real tap through the driver, but that would make the case depend on font metrics and link positions, whereas this test is about the callout's forwarding. The colour check at the end keeps running with HTML on, as it does today.

@@ -35,6 +35,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Sends what the label sends for a tapped link. The event does not bubble, so a listener on the
+// callout hears it only when the callout dispatches it again.
+void tapLink(const TCallout& callout, const std::string& target) {
+  callout.label()->dispatchEventWith(engine::Event::TRIGGERED, false, target);
 }
 
 class TextControls : public ::testing::Test {
@@ -213,13 +219,28 @@
   TCallout callout;
   callout.setIsHTML(true);
   std::string received;
+  int passed = 0;
   auto conn = callout.addEventListener(engine::Event::TRIGGERED, [&](engine::Event& e) {
+    ++passed;
     if (auto* s = e.dataAs<std::string>()) received = *s;
   });
   // The event starts at the label while the listener sits on the callout, so the string arrives
   // only if the callout passes it on with its data intact.
-  callout.label()->dispatchEventWith(engine::Event::TRIGGERED, false, std::string("user;42"));
+  tapLink(callout, "user;42");
+  EXPECT_EQ(passed, 1);
   EXPECT_EQ(received, "user;42");
+
+  callout.setIsHTML(false);
+  tapLink(callout, "user;43");
+  EXPECT_EQ(passed, 1) << "nothing is passed on while HTML is off";
+  EXPECT_EQ(received, "user;42");
+
+  // The count shows a connection left over from the first time, which the string could not.
+  callout.setIsHTML(true);
+  tapLink(callout, "user;44");
+  EXPECT_EQ(passed, 2) << "one event per tap after switching back on";
+  EXPECT_EQ(received, "user;44");
+
   callout.setColor(0x00ff00);
   EXPECT_EQ(callout.label()->textFormat().color, 0x00ff00u);
 }
